The reader benchmark always generates 150 MB meshes, so nobody can check smaller models or models larger than that. Let whoever runs it choose the mesh size in whole megabytes through the environment variable KRO_BENCH_MB. The default size and the existing mesh files must stay valid.

The size is fixed in the call `genmesh(part.c_str(), kind, 150.0)`, although `genmesh` already accepts any number of megabytes. The folder can be chosen through `KRO_BENCH_MESHES`, but the size cannot. Since `kroReadOBJ` reads files of less than a few MB on one thread, results at 150 MB say little about small models. An environment variable matches the way the folder is already chosen and leaves the command line to the benchmark library.

Passing a different number to `genmesh` is not enough. The mesh is generated only when `stat` finds no file at the path, and the path depends on the folder and the kind alone. With a `/tmp/kro_bench_plain.obj` of 150 MB in place, a request for 20 MB would silently measure the old file. The size therefore has to be part of the file name. I leave 150 out of the name so that meshes already generated are still found, and an explicit `KRO_BENCH_MB=150` uses those same files.

With the variable unset or empty, the plain mesh stays at `/tmp/kro_bench_plain.obj`, as now. With `KRO_BENCH_MB=20` the present code ignores the variable and uses that same path, while the new code looks for `/tmp/kro_bench_plain_20MB.obj` and generates about 20 MB when it is missing. A value such as `20MB` or `0` should not fall back to the default, because the figures would then be taken for another size. It prints a message on standard error and exits with status 1, as a failed generation does. I accept 1 to 10000, where the upper bound is only a guard against a slip that would fill the disk.

The exporter kind also writes `mesh.mtl` beside its mesh, so exporter meshes of different sizes in one folder share that library. Its contents probably do not depend on the size, but that still has to be checked in `genmesh`. The comment at the top states the fixed size and the file name, so it has to change too. A check should cover the unset variable, 150, another valid size and a malformed value, looking at the path used in each case.

@@ -1,9 +1,11 @@
-// Reading 150 MB generated meshes of each kind that tools/mesh makes (plain, exporter, scan, messy):
+// Reading large generated meshes of each kind that tools/mesh makes (plain, exporter, scan, messy):
 // kroReadOBJ on all cores and on one thread against tinyobjloader's reader (with triangulation) on the
 // same file, the whole load the programs run with the time of each step, and the peak memory of a load.
 //
 // The meshes are taken from the folder $KRO_BENCH_MESHES when set, otherwise from /tmp, as
-// kro_bench_<kind>.obj, each generated on first use. Peak memory is measured in a child process; run
+// kro_bench_<kind>.obj, each generated on first use. They are of 150 MB, or of as many MB as
+// $KRO_BENCH_MB says when set; a size other than 150 has files of its own, named
+// kro_bench_<kind>_<size>MB.obj. Peak memory is measured in a child process; run
 // those benchmarks on their own (--benchmark_filter=FreshProcess) so that nothing the others left behind
 // is inherited.
 #include "kro/kro.h"
@@ -22,7 +24,21 @@
 
 #include "tools/mesh.h"
 
-// The kind's mesh's path and size in bytes; generated (once per machine) when it is missing.
+// The size in MB of the meshes to read: $KRO_BENCH_MB when set, otherwise 150.
+static long meshmegabytes()
+{
+    const char* env = getenv("KRO_BENCH_MB");
+    char* end = nullptr;
+    long megabytes = env && *env ? strtol(env, &end, 10) : 150;
+    if ((end && *end) || megabytes < 1 || megabytes > 10000)
+    {
+        fprintf(stderr, "readobj_bench: KRO_BENCH_MB must be a whole number from 1 to 10000\n");
+        exit(1);
+    }
+    return megabytes;
+}
+
+// The kind's mesh's path and size in bytes; generated (once per machine and size) when it is missing.
 static const std::string& meshpath(int kind, size_t* bytes)
 {
     static std::string paths[KRO_MESH_KINDS];
@@ -31,13 +47,15 @@
     if (path.empty())
     {
         const char* env = getenv("KRO_BENCH_MESHES");
-        path = std::string(env && *env ? env : "/tmp") + "/kro_bench_" + genmesh_name(kind) + ".obj";
+        long megabytes = meshmegabytes();
+        path = std::string(env && *env ? env : "/tmp") + "/kro_bench_" + genmesh_name(kind) +
+               (megabytes == 150 ? "" : "_" + std::to_string(megabytes) + "MB") + ".obj";
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
         {
             fprintf(stderr, "readobj_bench: generating %s\n", path.c_str());
             std::string part = path + ".part";
-            if (!genmesh(part.c_str(), kind, 150.0) || rename(part.c_str(), path.c_str()) != 0)
+            if (!genmesh(part.c_str(), kind, (double)megabytes) || rename(part.c_str(), path.c_str()) != 0)
             {
                 perror(path.c_str());
                 exit(1);
